In FramesAgainstSdl, our side of each round is charged for one present more than the number of frames it is divided by, because the warm-up frame is presented only after the clock has started. SDL2 presents each frame at its end, so the comparison is tilted against us, most where a round has few frames. Our wall and CPU times per frame should cover exactly the timed frames and their presents.

Our renderer presents a frame when the next one begins: beginRender in iGraphics is documented as presenting the previous frame. In FramesAgainstSdl the warm-up ours.draw() ends with endRender, so its picture is still waiting when start, cpu and process are read. The first timed ours.draw() then presents the warm-up frame, each later one presents its predecessor, and the closing ours.presentLast() presents the final timed frame. The closing call is right in itself, but nothing takes the warm-up's present out of the measurement.

Take frames as 5. The present lines time 5 sprite submissions but 6 presents, and then divide by 5, so each frame is charged 1.2 presents. With frames at 20 it is 21 presents, or 1.05 per frame. On a software rasteriser the present is probably where much of the waiting for the picture happens, so the surplus is likely not small. It goes into ourTimes, ourProcess and, for whatever the submitting thread does in it, ourThread, and from there into the ratios. With the new lines, 5 frames give 5 submissions and 5 presents, and 20 give 20 and 20.

Calling presentLast() and finishEmpty() before the clock is not enough. That would leave an ended empty frame, which the first timed draw() would present, so the count would still be one too high, only with a cheaper picture. Dropping the closing presentLast() would balance the count, but it would swap the last timed frame's present for the warm-up's and leave work of the last frame outside the timing. Instead I shift the boundary of the timed unit: presentLast() runs before the clock and leaves a frame open, and each timed step fills that open frame, ends it and begins the next, which presents it. That matches how SDL2 is described in the existing comment, as presenting its frame at its end.

For that, cOurScene needs the sprite loop and endRender without the leading beginRender. I put them in drawOpen(), which draw() calls after beginRender, so draw() makes the same renderer calls in the same order and its other users measure what they did before. drawAndPresent() is drawOpen() followed by presentLast(). After the last timed step a frame is still open, exactly as after the old closing presentLast(), so the existing ours.finishEmpty() still closes it. In the next round the warm-up draw() presents that empty frame, and the presentLast() after it presents the warm-up, both before the clock is read.

The property worth pinning down is the count: between reading the clock and pushing ourTimes, the number of presents equals frames. The recording device has a presents counter, so the same sequence of calls could be checked there: draw(), presentLast(), note the counter, call drawAndPresent() n times, and expect it to have risen by n. The reported figures themselves depend on the machine, so I would not assert on them.

@@ -126,14 +126,26 @@
     void draw()
     {
         m_graphics->beginRender();
+        drawOpen();
+    }
+    // A frame is presented by the next one: this presents the last one drawn and leaves an empty frame open.
+    void presentLast()
+    {
+        m_graphics->beginRender();
+    }
+    // Draws the sprites into the frame presentLast left open.
+    void drawOpen()
+    {
         for (const auto& sprite : m_frame)
             m_graphics->render(sprite, m_atlas, 0, 0);
         m_graphics->endRender();
     }
-    // A frame is presented by the next one: this presents the last one drawn and leaves an empty frame.
-    void presentLast()
-    {
-        m_graphics->beginRender();
+    // The same, then presents that frame and leaves an empty one open again: a run of these after presentLast
+    // presents exactly the frames it draws.
+    void drawAndPresent()
+    {
+        drawOpen();
+        presentLast();
     }
     void finishEmpty()
     {
@@ -374,14 +386,16 @@
         for (int round = 0; round < rounds; ++round)
         {
             ours.makeCurrent();
+            // The warm-up frame is presented before the clock starts, so that its present is not charged to the
+            // timed frames.
             ours.draw();
+            ours.presentLast();
             auto start = std::chrono::steady_clock::now();
             double cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+            // SDL2 presents its frame at its end, so each of ours is timed until it is presented too.
             for (int i = 0; i < frames; ++i)
-                ours.draw();
-            // SDL2 presents its frame at its end, so ours is timed until its last frame is presented too.
-            ours.presentLast();
+                ours.drawAndPresent();
             ourTimes.push_back(secondsSince(start) / frames);
             ourThread.push_back((cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu) / frames);
             ourProcess.push_back((cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process) / frames);
